While an event's picture loads, the user sees a shimmer that looks the same from the first byte to the last. On a slow connection nobody can tell whether a large picture is nearly there or has hardly begun, although the size of the download is often known. Show how much of the picture has arrived, as a thin line along the bottom of the picture's area while it loads. The line must keep clear of rounded corners and let presses through. When the size is unknown, the loading view should look as it does today.

The loading placeholder comes from `loadingShimmer()`, which makes a plain `QWidget` as holder, puts a `ShimmerPlaceholder` into it through a `QHBoxLayout` and returns the holder. The constructor passes the result straight to `setLoadingPlaceholder()` and keeps no hold on it. Nothing in that placeholder depends on the download, so it looks the same at one percent and at ninety-nine.

The information already exists one level down. `platform::NetworkImage` has the signal `downloadProgress(received, total)`, emitted while a picture comes from the network, with a total of -1 while the size is not known. It also has `progress()`, which gives the share as an optional value. What is missing is a connection from that signal to something the user can see, and this class is the right place for it because it decides what an event picture looks like while it loads.

Event tiles, image cards and the details page all construct an `EventPicture`, so one change here reaches all three. It also means I cannot make the line an option without touching `EventPicture::Options`, which is declared in the header. I don't think an option is needed: the line is thin, appears only when there is something true to say, and goes away with the placeholder.

I considered painting the line in the holder itself, but the shimmer is a child of the holder, and Qt paints children over their parent. Whenever the shimmer fills the area, it would cover the line. The line therefore has to be a widget of its own, a sibling of the shimmer and above it in the stacking order. Putting it into the `QHBoxLayout` would be wrong too, because it would take a share of the width and push the shimmer off centre.

So I give the holder a small class, `LoadingArea`, which owns a `ProgressLine` and positions it in `resizeEvent()`. The layout continues to manage only the shimmer, with the same alignment rules as now. `LoadingArea` creates its line in its constructor, before `loadingShimmer()` adds the shimmer, so the line would start out underneath. Calling `lower()` on the shimmer settles the order without exposing the line to the function.

The line belongs to the bottom edge of the whole area, not of the shimmer. The shimmer may be limited to a smaller size and centred, but the area is where the picture is going to appear, so its bottom edge is the steadier place. Rounded pictures need care: a line across the full width would stick out past the curve at both bottom corners. I inset it on each side by the corner radius, rounded up to a whole pixel, which is where the straight part of the bottom edge begins. `loadingShimmer()` needs the corner radius as a third argument for that.

Take a picture 300 by 150 with a corner radius of 12, of which 30000 of 120000 bytes have arrived. Under the present lines the user sees the shimmer and nothing else. Under the new ones `setProgress()` computes a share of 0.25. The line has its left end at x 12 and its top at y 147, is 276 wide and 3 high, and is filled for the first 69 pixels. At 120000 bytes all 276 pixels are filled, until the image leaves its loading state and puts the placeholder away.

Now take the same picture from a server that does not state the size, so that the signal carries 30000 and -1. `setProgress()` treats every total that is not positive as unknown and passes on an empty share, and `setShare()` hides the line. That also avoids dividing by zero. The line is hidden explicitly in its constructor as well; otherwise it would be shown together with its parent before any progress is known. A picture that comes from a cache emits no progress, so it never brings the line up.

I compute the share from the signal's arguments instead of calling `progress()` in the slot. The arguments are certainly the current values, whereas relying on `progress()` would assume that the image updates its own counters before it emits the signal, which is probably so but is not worth depending on. The share is clamped to the range from 0 to 1, so a server that sends more than it announced cannot push the fill past the end of the line.

The order in the constructor matters. The connection has to exist before `setUrl()`, for the same reason the comment there gives for the placeholders and the fit. The placeholder itself is the context object of the connection, so if the image destroys it, the connection goes with it and the lambda is never called with a dangling pointer. The address is set once here, so I add no reset. Code that loaded another address through `image()` could see the old share until the next signal arrives.

Mouse handling must not change, since a press on the picture has to reach the tile beneath. The holder already sets `WA_TransparentForMouseEvents`, and I keep that in `LoadingArea` and set it on the line too, as the other children do. For the colour I use translucent black: the shimmer sweeps between light greys, and black at partial opacity stands out on all of them without my having to choose a brand colour here. The shimmer keeps its object name `eventPictureShimmer`, so a lookup by that name still finds it.

A test can find the line by its object name, `eventPictureProgress`, and emit `downloadProgress` on the picture's image, since signals are public in Qt. It should pin down that the line is hidden at first, that it is no longer hidden after 30000 of 120000, and that it is hidden again after a total of -1. With a size of 300 by 150 and a radius of 12, its geometry should be 12, 147, 276, 3. The existing checks on `showsLogo()` concern the image's state and whether there is an image at all, and neither is affected by this.

@@ -1,8 +1,9 @@
 /*
  * Shows an event's picture, or the logo in its place. The constructor settles which child exists:
  * an empty address makes only m_logo, any other makes only m_image, which gets a shimmer for
- * loading and a logo of its own for failure. The state queries and resizeEvent() rely on that
- * split, and since no layout is used, resizeEvent() has to size the child.
+ * loading, with a line over it for the share downloaded so far, and a logo of its own for failure.
+ * The state queries and resizeEvent() rely on that split, and since no layout is used,
+ * resizeEvent() has to size the child.
  */
 #include "presentation/screens/dashboard/pages/events/event_picture.h"
 
@@ -11,6 +12,10 @@
 #include <QSvgRenderer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "app/constants/app_assets.h"
 #include "platform/widgets/svg_picture.h"
 #include "presentation/widgets/shimmer_placeholder.h"
@@ -18,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The height of the line that shows how much of a picture has come, in pixels.
+constexpr int progressLineHeight = 3;
 
 // The logo, as large as fits inside the widget less its margin.
 class FittedLogo final : public QWidget {
@@ -51,17 +59,79 @@
     int m_margin;
 };
 
+// The share of the picture downloaded so far, as a line filled from the left. Hidden while the
+// share is not known.
+class ProgressLine final : public QWidget {
+public:
+    explicit ProgressLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"eventPictureProgress"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShare(std::optional<double> share)
+    {
+        m_share = std::clamp(share.value_or(0.0), 0.0, 1.0);
+        setVisible(share.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Translucent black stands out on all the light greys of the shimmer.
+        p.fillRect(QRectF(0, 0, width() * m_share, height()), QColor(0, 0, 0, 110));
+    }
+
+private:
+    double m_share = 0;
+};
+
+// Holds the shimmer, with the progress line along the bottom edge. The line ends where the
+// picture's rounded corners begin.
+class LoadingArea final : public QWidget {
+public:
+    explicit LoadingArea(double cornerRadius)
+        : m_line(new ProgressLine(this))
+        , m_inset(std::max(0, int(std::ceil(cornerRadius))))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A total that is not positive means that the size is not known.
+    void setProgress(qint64 received, qint64 total)
+    {
+        m_line->setShare(total > 0 ? std::optional<double>(double(received) / double(total)) : std::nullopt);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_line->setGeometry(m_inset, height() - progressLineHeight, std::max(0, width() - 2 * m_inset),
+            progressLineHeight);
+    }
+
+private:
+    ProgressLine* m_line;
+    int m_inset;
+};
+
 // A shimmer no bigger than asked for, centred in the picture's area.
-QWidget* loadingShimmer(double width, double height)
-{
-    auto* holder = new QWidget;
-    holder->setAttribute(Qt::WA_TransparentForMouseEvents);
+LoadingArea* loadingShimmer(double width, double height, double cornerRadius)
+{
+    auto* holder = new LoadingArea(cornerRadius);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     // A size of 0 means no limit in that direction and is passed on as an absent value.
     auto* shimmer = new ShimmerPlaceholder(width > 0 ? std::optional<double>(width) : std::nullopt,
         height > 0 ? std::optional<double>(height) : std::nullopt, 0, holder);
     shimmer->setObjectName(u"eventPictureShimmer"_s);
+    // The holder made its progress line first; the shimmer must not cover it.
+    shimmer->lower();
     // One given size is enough to centre the shimmer; with neither, it is added without alignment
     // and fills the holder.
     if (width > 0 || height > 0)
@@ -93,7 +163,10 @@
         m_image->setClip(platform::NetworkImage::Clip::Rounded, options.cornerRadius);
     // Both placeholders and the fit are set before the address, so they are in place when loading
     // starts.
-    m_image->setLoadingPlaceholder(loadingShimmer(options.shimmerWidth, options.shimmerHeight));
+    auto* loading = loadingShimmer(options.shimmerWidth, options.shimmerHeight, options.cornerRadius);
+    m_image->setLoadingPlaceholder(loading);
+    connect(m_image, &platform::NetworkImage::downloadProgress, loading,
+        [loading](qint64 received, qint64 total) { loading->setProgress(received, total); });
     m_image->setErrorPlaceholder(new FittedLogo(options.logoMargin, nullptr));
     m_image->setUrl(QUrl(address));
 }
